Classify chat messages that contain ordinary escapes without decoding them first. Today a chat string is classified from the request's own bytes only if it holds no backslash. One line break or quoted word is enough to have the whole message decoded into a copy, and the text parts of a part list are joined into another string before matching. Long multi-line prompts pay for copies that the classifier then throws away. Strings whose escapes are all short ones (\n, \", \\ and so on) should be classified in place, and text parts without joining. Intent, confidence and reason must stay the same. A keyword containing a control character, quote, backslash or slash should be refused when the matcher is built.

The in-place path in `classify_fast` is guarded by `raw.find('\\') == std::string_view::npos`. A chat string that passes is handed to `classify_text` as a view of the request body. Any other string goes to `content_of`, which produces a `MessageContent` that owns its text. In practice a prompt of more than one line contains `\n`, and one that quotes code usually contains `\"`. The cheap path therefore mostly serves short one-line messages, and the long prompts, where a copy costs most, miss it.

There is a second copy in `classify_content`. For a part list it calls `text_content()`, which joins the text parts with one line feed, and the joined string lives only as long as the scan. Both copies exist to give the matcher one contiguous decoded text, so I want to check whether the matcher needs that at all.

For the short JSON escapes it does not. They stand for a quote, a backslash, a slash or one of five control characters. If no keyword holds any of those bytes, such an escape can only interrupt a match and never take part in one. The `\u` form is different, because `\u0065` is the letter e and can sit in the middle of a keyword. I keep the decoding path for any string in which the two characters `\u` occur.

Simply scanning the raw bytes would be wrong, though. Suppose `new feature` is a keyword and the content is `"Add a\new feature"`. The decoded text is `Add a`, a line feed, then `ew feature`, so that keyword does not occur. A scan that treats the backslash as an unknown byte returns to the root, then reads `new feature` and reports a match the user never wrote. The byte after the backslash has to be swallowed as well.

One alternative is to cut the string at every escape and scan the pieces separately. That is correct, but it turns a long prompt into many short pieces. `scan_split` is only used from `kSplitAt`, which is 4096 bytes, so a prompt with ordinary line lengths would lose the four interleaved runs. I would be trading a copy for a slower scan, which is a poor bargain for exactly the messages I care about.

Instead I put the escape into the automaton. It gets one extra symbol, `escape_`, and one extra state beyond those of the trie. Every trie state moves to that state on the escape symbol, and its own row stays all zero, so whatever byte comes next leads back to the root. This handles `\\` correctly without special treatment: the first backslash enters the state, the second leaves it, and the byte after them is read normally. With `\\new feature` in the body, `new feature` is found, just as it is in the decoded text.

Plain text must not get this treatment, because a backslash in decoded text is just a byte. The choice is made by the symbol map rather than by a second table. `folded_` still maps a backslash to 0, while `literal_` is a copy of it that maps the backslash to `escape_`. `first_rule` scans with the first map and the new `first_rule_in_literal` with the second. Both share the same transitions and the same choice between the two scan functions. The inner loop does the same work per byte as before.

The split scan needs one more piece of care. Its second, third and fourth runs start in the middle of the text, `early` bytes before their quarter, and that position may be the byte right after a backslash. Starting at the root there would bring back the false `new feature` match. `start_row` counts the backslashes immediately before the starting position. An odd count means the first byte belongs to an escape, so the run starts in `escaped_row_`; an even count means it starts at the root. The byte before that group of backslashes does not matter, because after any byte that is not a backslash the scan is outside an escape.

The overlap between runs remains sufficient. Without `\u`, a keyword takes as many bytes in the raw string as in the decoded one, so starting `early` bytes ahead still lets one run see a keyword across a boundary whole. For plain text `start_row` returns 0 at once, so those runs start where they start now.

`scan_lowered` takes the map as a parameter too. It used `symbol_`, but for bytes that are already lowercased `folded_` gives the same symbol, so the change does not affect its result. The two multi-byte sequences that need special lowercasing contain no backslash, so they can be read straight from a JSON string. Strings with their lead bytes still take this path, as they do now.

All of this depends on the keywords holding none of the bytes a short escape can stand for. That is easy to break later by adding a keyword with a slash in it, and the failure would be silent, since `\/` in a body would simply stop matching. The constructor therefore aborts on control characters, quotes, backslashes and slashes in keywords. `build` already aborts when the table would outgrow its 16-bit entries, so this is the established way to refuse a bad rule table here. The extra state and symbol are counted in that size check.

The same property removes the join in `classify_content`. The separator is a line feed, which no keyword may hold, so no match can span two text parts. The lowest rule index over the parts is therefore the index the joined text would give. `kNone` is the largest `std::size_t`, so `std::min` combines the results directly, and the loop stops once rule 0 is found. A list with only non-text parts leaves `kNone` and still yields "No patterns matched, using default", as matching an empty joined text does. An empty list still returns earlier with "No user message found".

I leave Messages and Responses on `content_of`. For those protocols it also drops the system reminders, so their raw bytes are not the text to classify. For chat, `""` still fails `raw.size() > 2` and is reported as having no user message. The search for `\u` also hits an escaped backslash followed by a u, as in `C:\\users`. That string is decoded although it need not be, which costs a copy but gives the right answer.

Tests should compare `classify_fast` on a chat body with `classify_text` on the decoded text. Useful cases are the `Add a\new feature` content, the doubled backslash variant, and a keyword with one letter written as `\u`. Texts above 4096 bytes matter most: I would slide an escape followed by `new feature` across every offset around the quarter boundaries, with one, two and three backslashes before it. For part lists, a keyword cut in two by a part boundary must not match, and the earliest rule must win whichever part holds it.

@@ -93,18 +93,26 @@
 }
 
 // Every keyword of every rule in one automaton (Aho-Corasick, as a full transition table over
-// the bytes the keywords use): one pass over the text finds the first rule, in table order,
-// one of whose keywords occurs in it, which is what testing each keyword in turn finds.
+// the bytes the keywords use and one more symbol for a JSON escape): one pass over the text
+// finds the first rule, in table order, one of whose keywords occurs in it, which is what
+// testing each keyword in turn finds.
 class KeywordMatcher {
 public:
     KeywordMatcher() {
         for (const auto& r : kRules) {
             for (auto keyword : r.keywords) {
-                for (char ch : keyword) add_symbol(static_cast<unsigned char>(ch));
+                for (char ch : keyword) {
+                    auto c = static_cast<unsigned char>(ch);
+                    // A short JSON escape, and the line feed between two parts, are taken to
+                    // end any match: no keyword may hold a byte they stand for.
+                    if (c < 0x20 || c == '"' || c == '\\' || c == '/') std::abort();
+                    add_symbol(c);
+                }
                 longest_ = std::max(longest_, keyword.size());
             }
         }
-        // The trie's rows span only the bytes the keywords use (-1: no child yet).
+        escape_ = static_cast<std::uint8_t>(symbols_++);
+        // The trie's rows span only the keywords' bytes and the escape (-1: no child yet).
         std::vector<std::int32_t> trie(symbols_, -1);
         std::vector<std::size_t> rule_at(1, kNone);
         for (std::size_t r = 0; r < std::size(kRules); ++r) {
@@ -124,27 +132,41 @@
         }
         build(trie, rule_at);
         for (unsigned c = 0; c < 256; ++c) folded_[c] = symbol_[c >= 'A' && c <= 'Z' ? c + 32 : c];
+        literal_ = folded_;
+        literal_['\\'] = escape_;
     }
 
     // The index of the first rule with a keyword in `text` lowercased, or kNone.
-    std::size_t first_rule(std::string_view text) const {
+    std::size_t first_rule(std::string_view text) const { return scan(text, folded_); }
+
+    // The same for the text that `literal` decodes to: the inside of a JSON string that holds
+    // no \u escape. Every other escape stands for a byte no keyword holds, so the scan starts
+    // over after it and the string need not be decoded.
+    std::size_t first_rule_in_literal(std::string_view literal) const {
+        return scan(literal, literal_);
+    }
+
+    static constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+
+private:
+    using SymbolMap = std::array<std::uint8_t, 256>;
+
+    // `symbols` is folded_ for plain text and literal_ for the inside of a JSON string.
+    std::size_t scan(std::string_view text, const SymbolMap& symbols) const {
         // Only two sequences lowercase to other than one byte each; text without their lead
         // bytes is scanned as four interleaved runs, which the processor overlaps.
         bool bytewise = text.find('\xE2') == std::string_view::npos &&
                         text.find('\xC4') == std::string_view::npos;
-        std::uint32_t best =
-            bytewise && text.size() >= kSplitAt ? scan_split(text) : scan_lowered(text);
+        std::uint32_t best = bytewise && text.size() >= kSplitAt ? scan_split(text, symbols)
+                                                                 : scan_lowered(text, symbols);
         return best == kNoRule ? kNone : best;
     }
 
-    static constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
-
-private:
-    std::uint32_t scan_lowered(std::string_view text) const {
+    std::uint32_t scan_lowered(std::string_view text, const SymbolMap& symbols) const {
         // Locals, so that no store in the loop can alias the tables.
         const std::uint16_t* next = next_.data();
         const std::uint8_t* rule = rule_.data();
-        const std::uint8_t* symbol = symbol_.data();
+        const std::uint8_t* symbol = symbols.data();
         std::uint32_t best = kNoRule;
         std::uint32_t row = 0;  // the current state's row of the table
         for_each_lowered(text, [&](unsigned char c) {
@@ -155,13 +177,24 @@
         return best;
     }
 
+    // The row in which a run that starts at offset `at` begins: the root's, unless escapes are
+    // read and the byte there belongs to one, which an odd number of backslashes before it
+    // tells.
+    std::uint32_t start_row(std::string_view text, std::size_t at,
+                            const SymbolMap& symbols) const {
+        if (symbols['\\'] == 0) return 0;
+        std::size_t from = at;
+        while (from > 0 && text[from - 1] == '\\') --from;
+        return (at - from) % 2 == 0 ? 0 : escaped_row_;
+    }
+
     // Four runs over quarters of the text, each started early by the longest keyword's length
     // so that a keyword across a boundary is still seen whole by one of them. Which rule comes
     // first does not depend on where in the text its keyword is, so the runs' results combine.
-    std::uint32_t scan_split(std::string_view text) const {
+    std::uint32_t scan_split(std::string_view text, const SymbolMap& symbols) const {
         const std::uint16_t* next = next_.data();
         const std::uint8_t* mask = mask_.data();
-        const std::uint8_t* symbol = folded_.data();
+        const std::uint8_t* symbol = symbols.data();
         const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
         const std::size_t quarter = text.size() / 4;
         const std::size_t early = longest_ - 1;
@@ -169,7 +202,10 @@
         const unsigned char* p1 = bytes + quarter - early;
         const unsigned char* p2 = bytes + 2 * quarter - early;
         const unsigned char* p3 = bytes + 3 * quarter - early;
-        std::uint32_t r0 = 0, r1 = 0, r2 = 0, r3 = 0;
+        std::uint32_t r0 = 0;
+        std::uint32_t r1 = start_row(text, quarter - early, symbols);
+        std::uint32_t r2 = start_row(text, 2 * quarter - early, symbols);
+        std::uint32_t r3 = start_row(text, 3 * quarter - early, symbols);
         // One bit per rule seen; the lowest is the first rule.
         unsigned seen = 0;
         for (std::size_t i = 0; i < quarter;) {
@@ -205,6 +241,10 @@
     // Transitions hold the target's row offset and rules are indexed by row offset, so the
     // scan needs no multiplication.
     void build(const std::vector<std::int32_t>& trie, std::vector<std::size_t> rule_at) {
+        // One state beyond the trie's, entered by a backslash that starts an escape. Its row
+        // stays all zero: whatever byte follows, the scan is back at the root after it.
+        const std::size_t escaped = rule_at.size();
+        rule_at.push_back(kNone);
         std::size_t n = rule_at.size();
         // Row offsets must fit the 16-bit table entries.
         if (n * symbols_ > std::numeric_limits<std::uint16_t>::max()) std::abort();
@@ -226,6 +266,9 @@
                 }
             }
         }
+        for (std::size_t s = 0; s < escaped; ++s)
+            next_[s * symbols_ + escape_] = static_cast<std::uint16_t>(escaped);
+        escaped_row_ = static_cast<std::uint32_t>(escaped * symbols_);
         for (auto& target : next_) target = static_cast<std::uint16_t>(target * symbols_);
         rule_.assign(n * symbols_, kNoRule);
         mask_.assign(n * symbols_, 0);
@@ -239,8 +282,11 @@
     static constexpr std::uint8_t kNoRule = 0xFF;
     // Below this the split scan's set-up costs more than it saves.
     static constexpr std::size_t kSplitAt = 4096;
-    std::array<std::uint8_t, 256> symbol_{};  // 0: a byte no keyword holds
-    std::array<std::uint8_t, 256> folded_{};  // symbol_ of the byte's ASCII lowercase
+    SymbolMap symbol_{};             // 0: a byte no keyword holds
+    SymbolMap folded_{};             // symbol_ of the byte's ASCII lowercase
+    SymbolMap literal_{};            // folded_, but with escape_ for a backslash
+    std::uint8_t escape_ = 0;        // the symbol of a backslash in a JSON string
+    std::uint32_t escaped_row_ = 0;  // the row of the state after such a backslash
     std::size_t longest_ = 1;
     std::uint32_t symbols_ = 1;
     std::vector<std::uint16_t> next_;
@@ -252,6 +298,13 @@
 const KeywordMatcher& matcher() {
     static const KeywordMatcher m;
     return m;
+}
+
+// The answer for a rule index as the matcher gives it.
+IntentClassification classification_of(std::size_t first) {
+    if (first == KeywordMatcher::kNone) return unknown("No patterns matched, using default");
+    const auto& rule = kRules[first];
+    return {rule.reason, rule.confidence, rule.intent};
 }
 
 }  // namespace
@@ -287,11 +340,13 @@
     const bool chat = request.protocol() == Protocol::Chat;
     for (auto it = messages.rbegin(); it != messages.rend(); ++it) {
         if (chat ? it->role == MessageRole::User : it->user_text) {
-            // A string without escapes is its own text: read in place, not decoded into a copy.
+            // A string is read in place, not decoded into a copy, unless it may hold a \u
+            // escape: only those can stand for a byte of a keyword.
             std::string_view raw = request.bytes(it->content);
             if (chat && raw.size() > 2 && raw.front() == '"' && raw.back() == '"' &&
-                raw.find('\\') == std::string_view::npos) {
-                return classify_text(raw.substr(1, raw.size() - 2));
+                raw.find("\\u") == std::string_view::npos) {
+                std::string_view literal = raw.substr(1, raw.size() - 2);
+                return classification_of(matcher().first_rule_in_literal(literal));
             }
             MessageContent content = content_of(request, *it);
             return classify_content(&content);
@@ -306,14 +361,20 @@
     if (content.is_parts ? content.parts.empty() : content.text.empty()) {
         return unknown("No user message found");
     }
-    return content.is_parts ? classify_text(content.text_content()) : classify_text(content.text);
+    if (!content.is_parts) return classify_text(content.text);
+    // The text parts count as joined with a line feed, which no keyword holds: no match spans
+    // two of them, so the first rule over all is the first among those of the single parts.
+    std::size_t first = KeywordMatcher::kNone;
+    for (const auto& part : content.parts) {
+        if (part.type != ContentPart::Type::Text) continue;
+        first = std::min(first, matcher().first_rule(part.text));
+        if (first == 0) break;  // nothing can come before the first rule
+    }
+    return classification_of(first);
 }
 
 IntentClassification FastClassifier::classify_text(std::string_view text) {
-    std::size_t first = matcher().first_rule(text);
-    if (first == KeywordMatcher::kNone) return unknown("No patterns matched, using default");
-    const auto& rule = kRules[first];
-    return {rule.reason, rule.confidence, rule.intent};
+    return classification_of(matcher().first_rule(text));
 }
 
 }  // namespace talvorin
